Sharpen the decimal separator tests. Nothing checks a separator typed directly over a selected number, a second separator refused in a number the float edit already held, or the "." key in the integer edit. Cover these, so that a regression there is caught.

The only row of kCases with a selection to replace is the one that types "2,5" over "1.5". Its comment says that the replaced selection held a separator, but the "2" replaces the selection first. When the "," arrives, the edit holds just "2". The rule of TypedNumberText is that a separator of the other convention is converted while the edit, less the selection the key replaces, holds none yet. The part about the selection is therefore not exercised. If the code looked at the whole text instead, the row would still give "2.5".

The separator has to be the first key for that, so I add rows that type ",5" over a selected "1.5" in the C locale and ".5" over "1,5" in de_DE. They expect ".5" and ",5", both with the value 0.5 and no refusal. The other gap is a number that is already in the edit and not selected: every present row with false in the replace column starts from an empty text. Setting the text of a QLineEdit leaves the cursor at the end, so "2," typed after "1.5" must give "1.52" and one refusal. The de_DE row mirrors this with "1,52". The digit before the separator also shows that the refusal keeps what was just typed, not only the initial text.

IntegerEditTakesNoSeparator types only "2,5" and checks the text and the refusal count. The "." key is not tried, and neither is Value. A loop over "2,5" and "2.5" with a fresh TIntegerEdit each time expects the text "25", the Value 25 and one refusal for both. A loop suits this better than a second test, because the expectations are identical, and the typed text goes into each failure message.

The new kCases rows fit the existing fields, so the struct does not change. The grid test probably shares the table, and it still has to be checked that it passes over rows with an initial text, since it starts from an empty cell.

@@ -28,6 +28,12 @@
     {"C", "", false, "200,5", "200.5", 200.5, 0},     {"C", "", false, ",5", ".5", 0.5, 0},
     {"C", "", false, "2.5,", "2.5", 2.5, 1},  // a second separator is refused
     {"C", "1.5", true, "2,5", "2.5", 2.5, 0}, // the selection it replaces held one
+    // the separator is itself the key that replaces the selection
+    {"C", "1.5", true, ",5", ".5", 0.5, 0},
+    {"de_DE", "1,5", true, ".5", ",5", 0.5, 0},
+    // the number already in the edit holds one: a second is refused
+    {"C", "1.5", false, "2,", "1.52", 1.52, 1},
+    {"de_DE", "1,5", false, "2.", "1,52", 1.52, 1},
     {"de_DE", "", false, "200.5", "200,5", 200.5, 0}, {"de_DE", "", false, "1,5.", "1,5", 1.5, 1},
 };
 
@@ -51,13 +57,16 @@
 }
 
 TEST(DecimalSeparator, IntegerEditTakesNoSeparator) {
-    TIntegerEdit edit;
-    edit.setText(QString());
-    int refused = 0;
-    edit.OnInvalidData = [&](TNumericEdit*) { ++refused; };
-    type(&edit, "2,5");
-    EXPECT_EQ(edit.text(), "25");
-    EXPECT_EQ(refused, 1);
+    for (const char* typed : {"2,5", "2.5"}) {
+        TIntegerEdit edit;
+        edit.setText(QString());
+        int refused = 0;
+        edit.OnInvalidData = [&](TNumericEdit*) { ++refused; };
+        type(&edit, typed);
+        EXPECT_EQ(edit.text(), "25") << typed;
+        EXPECT_EQ(edit.Value, 25) << typed;
+        EXPECT_EQ(refused, 1) << typed;
+    }
 }
 
 // The number cells of a grid take the separator as the fields do.
